When a callback passed to Transition starts another transition on the same manager, the old one does not let go of the cover. If the "covered" callback does it, the old transition still fades the shared image to transparent. If the final callback does it, the old transition hides the cover that the new one has just shown. A transition started inside either callback should own the cover from then on, and the earlier one should end there without running its remaining callback. A callback that destroys the manager should also be safe. Other transitions should behave as today.

Transition is a chain: it raises the cover to opaque, runs `_onBlackTransitionComplete`, fades the cover back to transparent, runs `_onWaitComplete` and finally deactivates the cover object. Both callbacks are arbitrary caller code, and starting another transition is a natural thing for them to do, for instance to go on to a further scene. The chain does not consider this. After each callback it simply carries on with its next step.

The first failure is in the covered callback. A nested Transition call goes through PrepareCover, which clears the alpha, activates the cover object and leaves the image ready for a new rise to opaque. When the callback returns, the old chain looks the image up, finds it present and starts `FadeTo(*image, 0, self->_fadeinDuration)` on it. Now one tween raises the alpha while another lowers it. PrepareCover cannot prevent this, because the old chain creates its tween only after the nested call has finished.

The callbacks make it worse, because they live in members. The nested call overwrites `_onBlackTransitionComplete`, `_onWaitComplete` and `_fadeinDuration`, so the old chain's second half runs with the new transition's values. Take an outer `Transition(0.3f, covered, 0.3f, done, false)` where `covered` calls `Transition(0.3f, covered2, 0.3f, done2, true)`. After `covered` returns, two tweens of 0.3 s run on the same image. The old chain's tween ends by calling `done2` and hiding the cover, and the new chain later calls `done2` again after its own fade. So `done2` probably runs twice, the first time about when the cover should be opaque.

The second failure is in the final callback. Suppose `done` calls `BlackTransitionStart(0, next, true)`, the same form that the home scene uses with `LoadHubScene`. PrepareCover activates the cover object, and a duration of 0 probably makes it opaque at once. Then `done` returns and the old chain executes `cover->object().SetActive(false)`. IsCoverShown is false immediately afterwards, so the scene change that the cover should conceal happens in plain view.

There is also a lifetime problem in the same two places. `self->_onBlackTransitionComplete()` invokes the `std::function` stored in the member, and a nested Transition assigns to that member while its target is still executing. That destroys the running closure together with its captures, which is undefined behaviour. In addition, the code after each callback reads `self->_transitionImage` without testing `self` again, although a callback that changes the scene could destroy the manager too.

What I need is an answer to one question after each callback: did somebody take this manager's cover while the callback ran? Both fade-in paths go through PrepareCover, so that is the single point where a takeover can be recorded. I record it once the image is known to exist and has been reset. A nested call that finds no image therefore takes nothing over, and the old chain meets its own null check on the image as before.

The obvious place for the record would be a generation counter in the class, but that means a new member in the header, and the information is needed only while a callback is on the stack. A small stack object fits that lifetime. `CoverWatch` registers itself for one manager when it is constructed and unregisters in its destructor, and PrepareCover marks the watches that belong to its manager. Because the destructor does the unregistering, a callback that throws leaves no stale watch behind.

A plain counter in the source file would be shorter, but it would also react to another manager's cover. Comparing the manager pointer avoids that. I watch the manager and not the image, because a callback may assign a different image to `_transitionImage` before it starts the next transition, and that is still a takeover. The watches are linked from the innermost outwards and all matching ones are marked, so an outer transition also learns that it has lost the cover if callbacks ever nest.

I considered asking the tween system whether the image is being tweened after the callback. That gives the wrong answer when the new transition has duration 0, since it probably leaves no tween behind, and it might also count the tween whose completion is being handled. Another idea is to deactivate the cover before running `_onWaitComplete`. That would cure the second failure only, and it would break the documented behaviour that IsCoverShown is still true inside that callback.

Both call sites need the same three things, so they go through one helper, `RunCoverCallback`. It takes the callback by value, which means that the running closure is a copy that a nested Transition or the manager's destruction cannot destroy. It takes the `Ref` by value as well, so that it does not depend on the lambda that made the call. It returns true only if the manager still exists and no transition took the cover. An empty callback is skipped as today and counts as no takeover.

In the first example, `covered` now marks the watch through the nested PrepareCover, `RunCoverCallback` returns false, and the old chain returns before it creates its fade. Only the new transition's tween is left on the image, so `covered2` runs once and then `done2` runs once. In the second example the old chain returns before `SetActive(false)`, so the cover stays active and IsCoverShown is true after `done` returns.

One consequence is visible to callers. If the covered callback starts a new transition, the outer transition's own `_onWaitComplete` does not run. I think that is right, because that callback reports a cover that has faded away, and this has not happened. It also probably matches a transition interrupted in mid-fade, whose tween is killed without completing. A caller that needs a final signal can pass it to the transition it starts.

I deliberately do not count BlackTransitionEnd as a takeover. It asks for the cover to go away, which is what the rest of the chain does anyway, and a caller that uses it inside the covered callback still gets `_onWaitComplete` today. Stopping the chain there would silently drop that callback. Since BlackTransitionEnd probably does not go through PrepareCover, it leaves the watch unmarked without special handling.

Tests should start a transition from each of the two callbacks. For the covered callback, a nested Transition should give the event order covered, covered2, done2, with each event once and the outer done absent. For the final callback, `BlackTransitionStart(0, ...)` should leave IsCoverShown true after the outer transition has ended. The existing sequence with "covered" and "done" over 0.3 s each should keep passing, because a callback that starts nothing leaves the watch unmarked and the chain goes through the same steps as now.

@@ -1,7 +1,9 @@
 /*
  * Drives a cover image through tweens and a progress bar through a coroutine. Both fade-in paths
  * begin with PrepareCover, which resets the shared image, so a new transition takes the cover over
- * from an earlier one. Transition runs the whole fade in and out by chained callbacks, whereas
+ * from an earlier one. That holds inside the callbacks of Transition as well: a transition started
+ * there owns the cover from then on, and the one that ran the callback ends without touching the
+ * cover again. Transition runs the whole fade in and out by chained callbacks, whereas
  * BlackTransitionStart and BlackTransitionEnd leave the time between the halves to the caller. The
  * progress bar works independently of the cover.
  */
@@ -22,6 +24,52 @@
 
 namespace Orvoland {
 
+namespace {
+
+// Tells a running transition whether its callback started another transition on the same manager.
+// The callbacks run inside the call that fires them, so a watch lives on the stack for exactly that
+// long. Watches of nested callbacks are linked from the innermost outwards.
+class CoverWatch {
+ public:
+  explicit CoverWatch(const TransitionManager* manager) : manager_(manager), outer_(innermost_) {
+    innermost_ = this;
+  }
+  ~CoverWatch() { innermost_ = outer_; }
+  CoverWatch(const CoverWatch&) = delete;
+  CoverWatch& operator=(const CoverWatch&) = delete;
+
+  // Marks every watch of `manager`, not just the innermost: the outer transitions have lost the
+  // cover too.
+  static void NoteTaken(const TransitionManager* manager) {
+    for (CoverWatch* watch = innermost_; watch; watch = watch->outer_) {
+      if (watch->manager_ == manager) watch->taken_ = true;
+    }
+  }
+
+  bool taken() const { return taken_; }
+
+ private:
+  static inline CoverWatch* innermost_ = nullptr;
+
+  // Compared only, never followed: the callback may destroy the manager.
+  const TransitionManager* manager_;
+  CoverWatch* outer_;
+  bool taken_ = false;
+};
+
+// Runs a callback of Transition and returns whether that transition may go on: the manager still
+// exists, and its cover was not handed to a new transition meanwhile.
+// Both parameters are copies on purpose. A Transition call inside the callback assigns to the member
+// the callback came from, which would otherwise destroy the function while it runs.
+bool RunCoverCallback(engine::Ref<TransitionManager> manager, std::function<void()> callback) {
+  const CoverWatch watch(manager.get());
+  if (callback) callback();
+  if (!manager) return false;
+  return !watch.taken();
+}
+
+}  // namespace
+
 bool TransitionManager::PrepareCover(bool useBlack) {
   engine::ui::Image* image = _transitionImage.get();
   if (!image) return false;
@@ -31,6 +79,9 @@
   engine::Color color = useBlack ? _black : _white;
   color.a = 0;
   image->color = color;
+  // If this call comes from a callback of an earlier transition, that transition must end when the
+  // callback returns; its next step would otherwise fade or hide the cover prepared here.
+  CoverWatch::NoteTaken(this);
   image->object().SetActive(true);
   return true;
 }
@@ -43,7 +94,8 @@
 void TransitionManager::Transition(float fadeoutDuration, std::function<void()> onTransitionComplete,
                                    float fadeinDuration, std::function<void()> onWaitComplete, bool useBlack) {
   // Kept in members because the chained callbacks read them later; a further Transition call
-  // replaces them.
+  // replaces them, possibly while one of them is running, so they are run through
+  // RunCoverCallback.
   _onBlackTransitionComplete = std::move(onTransitionComplete);
   _onWaitComplete = std::move(onWaitComplete);
   _fadeinDuration = fadeinDuration;
@@ -56,7 +108,10 @@
   // opaque, and `fadeinDuration` its return to transparent.
   engine::tween::FadeTo(*_transitionImage.get(), 1, fadeoutDuration).OnComplete([self] {
     if (!self) return;
-    if (self->_onBlackTransitionComplete) self->_onBlackTransitionComplete();
+    // When the callback started a transition of its own, that one is raising the cover now, and a
+    // fade to transparent from here would pull against it. This transition then ends without its
+    // second callback, because its cover never faded away.
+    if (!RunCoverCallback(self, self->_onBlackTransitionComplete)) return;
     // Looked up again because the callback just run may have removed the image, for instance by
     // changing the scene.
     engine::ui::Image* image = self->_transitionImage.get();
@@ -64,8 +119,9 @@
     engine::tween::FadeTo(*image, 0, self->_fadeinDuration).OnComplete([self] {
       if (!self) return;
       // Runs while the cover object is still active, so IsCoverShown is still true inside this
-      // callback.
-      if (self->_onWaitComplete) self->_onWaitComplete();
+      // callback. When the callback started a transition of its own, the cover belongs to that one
+      // and stays up.
+      if (!RunCoverCallback(self, self->_onWaitComplete)) return;
       if (auto* cover = self->_transitionImage.get()) cover->object().SetActive(false);
     });
   });
